The network argument tests read the result of the tcp open callback only once, after every connection form has run. A form whose callback reports failure or never runs can therefore hide behind a later or earlier one. Each form should be checked for its own callback result. The forms should also cover an explicit false TLS argument for tcp and http, and an explicit true for https. For setEnabled, please also cover a successful start that follows a failed one, and a call without a function under both start results, so regressions there are caught.

The connection test runs a table of forms, and the three tcp forms write their callback argument to the Lua global opened. That global is never cleared between forms, and it is compared with "true" once, after the loop has finished. The comparison therefore sees only whatever the last callback to run has left there. The host, port and TLS text is compared for each form, but the callback result is not.

Two examples show the gap. Suppose the form with port 443 and TLS opens its connection but its callback never runs. Under the present lines, opened is still true from the port 80 form, so the final check passes. Suppose instead that the port 80 form reports false and the two later tcp forms report true: the final value is again true, and the false is lost. With opened set to nil before each form and read inside the loop, the first example gives "nil" against an expected "true", and the second gives "false" against "true". Both failures print the form's make text.

I give the table's struct an expected answer beside the expected opened text. Its default is "nil", because the http and https forms start with t:get('/') and pass no callback, so nothing should touch the global. The tcp rows state "true" explicitly. A counter of callbacks compared after the loop would be an alternative, but it would not say which form went wrong and would still lose a single false. A default member initializer also lets the existing http and https rows stay as they are.

I read opened after the form has been closed and settled, not straight after the first settle. This is the same point in a form's life at which today's final check sees the last tcp form, so I rely on no new assumption about which pass of the run loop delivers the callback. It also means that a false delivered late, during the close, would be noticed. The final check then has to go, because the last rows are https forms and the global is nil by that time. The check inside the loop covers what it covered, for every tcp row.

The table also leaves a gap around the TLS argument. It has true for tcp and http, and false for https, but tcp and http never get an explicit false. A binding that only looked at whether a boolean is present would pass all the present tcp and http rows. With the new rows, tcp.new('a.example', 80, false, 'to play') must open "a.example:80" and http.new('a.example', 8080, false) must open "a.example:8080", both without " tls". I add https with true for symmetry, since it must give "a.example:8443 tls" like its neighbours. The comment above the table needs to state the false case too.

The setEnabled test has a related weakness in its order. It runs a start result of 0 first and -16 second, so no success ever follows a failure. If an error text were kept from one call to the next, the present rounds would not show it, because got is nil before the failure and the failure is the last round. A third round with 0 expects "nil" right after the round that expects "Not connected to access point", and a kept text would fail there.

That extra round affects the part below it. The call without a function sets no start result of its own and uses the one the loop leaves behind, which is -16 today. With a success as the last round it would silently become 0, and the failing start without a function would no longer be exercised. I therefore make that part set its own result and run for both 0 and -16, expecting calls to stay "0" each time.

All of this stays within the fake driver's existing answers, and no new include is needed. I deliberately leave out a refused connection: the fake can return a negative openResult, but what the tcp callback receives then still has to be checked in the binding before a test pins it.

@@ -19,17 +19,25 @@
         const char* make;
         const char* start;
         const char* opened;
+        // The open callback's argument as tostring gives it. The http and https forms start
+        // without a callback, which leaves the global nil.
+        const char* answer = "nil";
     };
-    // A third argument of true selects TLS for tcp and http, while https uses it even when given
-    // false. A port that is not a number opens as port 0.
+    // A third argument of true selects TLS for tcp and http and false does not, while https uses
+    // it with either. A port that is not a number opens as port 0.
     const Case cases[] = {
         {"quorvane.network.tcp.new('a.example', 80, 'to play')", "t:open(function(ok) opened = ok end)",
-         "a.example:80"},
+         "a.example:80", "true"},
+        {"quorvane.network.tcp.new('a.example', 80, false, 'to play')", "t:open(function(ok) opened = ok end)",
+         "a.example:80", "true"},
         {"quorvane.network.tcp.new('a.example', 443, true, 'to play')", "t:open(function(ok) opened = ok end)",
-         "a.example:443 tls"},
-        {"quorvane.network.tcp.new('a.example', 'x')", "t:open(function(ok) opened = ok end)", "a.example:0"},
+         "a.example:443 tls", "true"},
+        {"quorvane.network.tcp.new('a.example', 'x')", "t:open(function(ok) opened = ok end)",
+         "a.example:0", "true"},
         {"quorvane.network.http.new('a.example', 8080, true, 'to play')", "t:get('/')", "a.example:8080 tls"},
+        {"quorvane.network.http.new('a.example', 8080, false)", "t:get('/')", "a.example:8080"},
         {"quorvane.network.http.new('a.example', 8080)", "t:get('/')", "a.example:8080"},
+        {"quorvane.network.https.new('a.example', 8443, true)", "t:get('/')", "a.example:8443 tls"},
         {"quorvane.network.https.new('a.example', 8443)", "t:get('/')", "a.example:8443 tls"},
         {"quorvane.network.https.new('a.example', 8443, false)", "t:get('/')", "a.example:8443 tls"},
     };
@@ -37,15 +45,16 @@
     // opened exactly one connection.
     size_t seen = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("t = ") + c.make + " assert(" + c.start + ")"), "") << c.make;
+        // Cleared first, so that no case passes on the answer an earlier one left behind.
+        ASSERT_EQ(run(std::string("opened = nil t = ") + c.make + " assert(" + c.start + ")"), "") << c.make;
         settle();
         ASSERT_EQ(qvtest::opens().size(), seen + 1) << c.make;
         EXPECT_EQ(qvtest::opens()[seen++], c.opened) << c.make;
         ASSERT_EQ(run("t:close() t = nil"), "");
         settle();
+        // Only the tcp cases set this global, through their open callbacks.
+        EXPECT_EQ(eval("opened"), c.answer) << c.make;
     }
-    // Only the tcp cases set this global, through their open callbacks.
-    EXPECT_EQ(eval("opened"), "true");
 }
 
 TEST_F(NetworkArguments, SetEnabledCallsBackOnceWithTheStartResult)
@@ -54,7 +63,9 @@
         int start;
         const char* got;
     };
-    for (const Case& c : {Case{0, "nil"}, Case{-16, "Not connected to access point"}}) {
+    // The last round succeeds after a failure, so an error text kept from the round before would
+    // show.
+    for (const Case& c : {Case{0, "nil"}, Case{-16, "Not connected to access point"}, Case{0, "nil"}}) {
         qvtest::networkAnswers().startResult = c.start;
         ASSERT_EQ(run("calls = 0 quorvane.network.setEnabled(true, function(e) calls = calls + 1 got = e end)"), "");
         settle();
@@ -63,10 +74,13 @@
         EXPECT_EQ(eval("calls"), "1") << c.start;
         EXPECT_EQ(eval("got"), c.got) << c.start;
     }
-    // Without a function nothing is called.
-    ASSERT_EQ(run("calls = 0 quorvane.network.setEnabled(true)"), "");
-    settle();
-    EXPECT_EQ(eval("calls"), "0");
+    // Without a function nothing is called, whether the start succeeds or fails.
+    for (int start : {0, -16}) {
+        qvtest::networkAnswers().startResult = start;
+        ASSERT_EQ(run("calls = 0 quorvane.network.setEnabled(true)"), "") << start;
+        settle();
+        EXPECT_EQ(eval("calls"), "0") << start;
+    }
 }
 
 TEST_F(NetworkArguments, StatusIsTheDriversConnectionStatus)
